The picture fuzz target runs to_grey8 and resize_grey_triangle, but it judges their output by its size alone. The library promises that convert_pixels, resize_to_grey_triangle and resize_rows_to_grey_triangle give the same pixels as those two, and the target calls none of the three directly. A wrong pixel in a copy made from a few rows would therefore pass unnoticed here. Please have the target hold the three functions to that promise for every layout and sample type it picks. It should also check how rows are requested, including when a row can't be supplied. Existing corpus inputs must keep their meaning.

In the picture half of this target, to_grey8 converts the view, and the result is checked for width, height and number of pixels. The same happens after resize_grey_triangle: smaller must have the requested size and a pixel buffer to match. No check looks at a pixel value. A conversion that mixed up channels, or a resize that weighted the wrong rows, would pass as long as the buffer had the right length.

Normally a fuzz target has no expected pixel values to compare with, but here the library supplies them. The header grey_image.hpp says that convert_pixels writes a range of pixels as to_grey8 converts them. It says that resize_to_grey_triangle gives the same copy as to_grey8 followed by resize_grey_triangle, and that resize_rows_to_grey_triangle gives that copy again from rows handed out one at a time. These are separate routes to one result, so each can be judged against the pictures that the target already has in grey and smaller. The routes that hold few rows are also where index mistakes are most likely, because they have to track which rows are in memory.

The alternative is to compute luma and the triangle filter again inside the target. I reject it because the header gives the weights but not the rounding at each step, so a second implementation could disagree with the library without either being wrong. Comparing the library's own routes needs no such guess. A small same_picture helper compares width, height and all pixels, and exact equality is the right test because the header speaks of the same copy, not a close one.

For convert_pixels, I want a range that starts and stops at arbitrary pixels, since a caller working by rows would probably reach only row boundaries. The start is declared_height modulo the number of pixels, and the count is one plus target_width modulo what is left after the start. The count is therefore at least one and never runs past the picture. An empty picture has no such range, and the modulo would divide by zero, so check_converted_part returns early there. The output buffer has exactly count bytes, which lets an address sanitizer notice a write beyond it.

For the row route, resize_by_rows supplies next_row from the view's own bytes, row_bytes at a time. The header makes three promises about that callback: rows come from the top, every row is asked for, and after a false return it is not called again. The lambda counts its calls and checks, before it reads anything, that the call is still within the picture and does not follow a failure. After the resize, the count must equal the smaller of fault + 1 and the height. Passing the height itself as fault means that no row fails.

The failing run needs a row number, and I don't want another byte in the input, because that would shift the pixels of every saved corpus entry. The declared height is already read and belongs to the camera frame, so its remainder modulo the picture's height can choose the failing row. The copy from that run is discarded, because the header says it is not to be used. The existing guard on height and target_width encloses the resize checks, so this modulo can't divide by zero either.

Take a U8 Grey picture of width 2 and height 3, with a declared height of 1 and a target width of 1. The scaled height is 1.5 truncated to 1, so the target today checks that grey has six pixels and smaller has one, whatever their values. With the new checks, convert_pixels is asked for two pixels starting at pixel 1, which crosses from the first row into the second, and both must equal their counterparts in grey. The single pixel of smaller must match on both other resize routes. The complete row run makes three calls, and the failing run stops at row 1 after two calls.

Now take a U8 Rgb picture of width 1 and height 2, with a declared height of 0 and a target width of 1. Each row is three bytes, so a row_bytes computed from the width alone would supply the wrong data. That is why it multiplies in channel_count and sample_bytes. The failing run is refused its very first row, and exactly one call is expected.

The target is itself the test, so what it should pin down is the agreement of pixels and the number of row requests. The extra cost is two more complete resizes and one that may end early for each input that reaches this block, which I accept for checks that judge content. The comments at the top and above the picture half need to mention the agreement and the second use of the declared height.

@@ -1,5 +1,6 @@
 // Camera frames as the page sends them (width and height headers over raw grey bytes), and
-// pictures of every pixel layout through conversion, the reader and the scaled retry.
+// pictures of every pixel layout through conversion, the reader and the scaled retry. Grey
+// copies made from part of a picture, or a few rows at a time, must match those made whole.
 // Input: flags, width, height, a resize target, then the pixels. Unless the flags ask for the
 // declared height, the height is what the pixels fill.
 #include <algorithm>
@@ -29,6 +30,42 @@
     }
 }
 
+bool same_picture(const GreyImage& a, const GreyImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Converts a range of pixels on its own, `start` and `length` brought into the picture, and
+// compares it with the same range of `grey`, the whole picture converted.
+void check_converted_part(const ImageView& view, const GreyImage& grey, std::size_t start,
+                          std::size_t length) {
+    if (grey.pixels.empty()) return;
+    const std::size_t first = start % grey.pixels.size();
+    const std::size_t count = 1 + length % (grey.pixels.size() - first);
+    Bytes part(count);
+    convert_pixels(view, first, count, part.data());
+    FUZZ_CHECK(std::ranges::equal(part, ByteView(grey.pixels).subspan(first, count)));
+}
+
+// The resized copy of a picture handed out row by row. Row `fault` can't be given (the height
+// for none); every row up to it must be asked for, and none after it.
+GreyImage resize_by_rows(const ImageView& view, std::uint32_t new_width, std::uint32_t new_height,
+                         std::uint32_t fault) {
+    const std::size_t row_bytes =
+        std::size_t{view.width} * channel_count(view.layout) * sample_bytes(view.sample);
+    std::uint32_t calls = 0;
+    const auto next_row = [&](std::uint8_t* out) {
+        FUZZ_CHECK(calls < view.height && calls <= fault);
+        const std::uint32_t row = calls++;
+        if (row == fault) return false;
+        std::ranges::copy(view.data.subspan(row * row_bytes, row_bytes), out);
+        return true;
+    };
+    GreyImage copy = resize_rows_to_grey_triangle(view.width, view.height, view.layout,
+                                                  view.sample, next_row, new_width, new_height);
+    FUZZ_CHECK(calls == std::min(fault + 1, view.height));
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +87,8 @@
         check_texts(texts);
     }
 
-    // A picture of another layout, as a decoder or a screen capture gives it.
+    // A picture of another layout, as a decoder or a screen capture gives it. The declared
+    // height has no part in its size: it picks the pixels converted alone and the row that fails.
     const PixelLayout layout = kLayouts[(flags >> 1) % std::size(kLayouts)];
     const SampleType sample = kSamples[(flags >> 4) % std::size(kSamples)];
     const std::size_t pixel_bytes = channel_count(layout) * sample_bytes(sample);
@@ -60,6 +98,7 @@
     if (auto grey = to_grey8(view)) {
         FUZZ_CHECK(grey->width == width && grey->height == height);
         FUZZ_CHECK(grey->pixels.size() == std::size_t{width} * height);
+        check_converted_part(view, *grey, declared_height, target_width);
         if (height != 0 && target_width != 0) {
             const std::uint32_t new_height =
                 std::max(1u, scaled_height(width, height, target_width));
@@ -68,6 +107,12 @@
                     resize_grey_triangle(width, height, grey->pixels, target_width, new_height);
                 FUZZ_CHECK(smaller.width == target_width && smaller.height == new_height);
                 FUZZ_CHECK(smaller.pixels.size() == std::size_t{target_width} * new_height);
+                FUZZ_CHECK(same_picture(
+                    smaller, resize_to_grey_triangle(view, target_width, new_height)));
+                FUZZ_CHECK(same_picture(
+                    smaller, resize_by_rows(view, target_width, new_height, height)));
+                // A copy cut short is not to be used; only the calls for its rows are checked.
+                resize_by_rows(view, target_width, new_height, declared_height % height);
             }
         }
     }
